When the host's Bluetooth listener marks a pairing request as one to delay, the phone is told anyway that the car is ready. The mark only shows up in the log, so the phone may start pairing while the head unit is still busy. A phone that is not yet paired should get the delayed answer in that case. Once the host sends the pairing's authentication data, the phone should first be told that the car is ready. Phones that are already paired, and requests without a delay, should be answered as they are today.

onPairingRequest asks the listener up to three questions and gathers the results in two flags, delay and paired. The flag paired goes to the phone through onReadyForPairing. The flag delay goes into the veskLog line and nowhere else. The listener interface documents a 1 from getBluetoothState or getPhonePairingState as marking the pairing as one to delay, so a host that returns 1 can expect the phone to be put off. Today the phone gets the ready answer regardless.

The endpoint already has what is needed. BluetoothEndpoint offers requestDelayedPairing, which sends status -10 with already_paired false, next to onReadyForPairing, which sends status 0 with the flag. IBluetoothCallbacks also says that the host may answer during the call or later. The missing part is in this adapter: it has to choose between the two answers, and it has to remember that a delayed phone is still owed the ready answer.

The choice itself is small. I put a phone off only when delay is set and paired is false, because an already paired phone has no pairing left to postpone, and making it wait gains nothing. The listener is still asked the same questions in the same order, with isPaired last. The log line keeps its wording and still reports the listener's delay as it is, so for a paired phone it can show delay 1 although the phone is answered at once.

The harder question is when a delay ends. IBluetoothListener has no call by which the host says that it is free again, and polling it would break its documented contract, which ties those questions to a pairing request. The one later signal from the host that concerns pairing is sendAuthData. A host that hands over authentication data is evidently taking part in a pairing, so that is the moment to send the outstanding ready answer, just before the data. A phone that asks again in the meantime is simply judged afresh. Whether a given phone waits for the ready answer or repeats its request is probably up to the phone, and it is worth checking with a real one.

The new state belongs in BluetoothCallbacks. That class is defined in this file, and the adapter already holds it in mCallbacks, so the adapter's header can stay as it is. One boolean, mReadyOwed, is enough, because each request replaces the answer to the one before. If a second request is answered as ready, the earlier delay is settled and the boolean goes back to false.

Two threads touch that boolean: requests arrive on the reader thread, while sendAuthData runs on a host thread. An atomic would protect the value but not the order of the messages. If the flag were set before the delayed answer is queued, the host thread could queue the ready answer first and the phone would end up with the delay as the last word. If it were set afterwards, the host thread could miss it. I therefore hold a mutex across both the flag and the call into the endpoint. No listener call happens under the lock, so a host that calls sendAuthData from inside one of its own listener methods does not deadlock on it.

Take a listener whose getPhonePairingState returns 1 and whose isPaired returns 0. Under the present lines delay is true and paired is false, and the phone receives status 0 with already_paired false. Under the new lines it receives status -10 instead. When the host then calls sendAuthData, the phone receives status 0 with already_paired false, followed by the authentication data. A second sendAuthData sends only its data, because mReadyOwed has been cleared.

Now let isPaired return 1 while getPhonePairingState still returns 1. Both versions send status 0 with already_paired true, and a later sendAuthData adds no extra answer. Without a listener both flags stay false, so that phone still gets status 0 with already_paired false. If the endpoint is already gone, sendAuthData returns before it reaches the new step, so the delay state is not consulted after the endpoint has been freed.

Tests should pin down the delayed answer for an unpaired phone, the immediate answer for a paired phone with the same delay mark, and the order of the ready answer and the data. They should also cover a delayed request followed by one without a delay, after which sendAuthData must not send another ready answer. The comment at the top of the file describes one answer per request on the same thread, so it has to mention the delay and how it ends.

@@ -2,10 +2,14 @@
  * Connects the Bluetooth endpoint of the link to the host's listener. init fetches the car address
  * once, declares it with the pairing method and registers the endpoint; the stored address serves
  * only the log after that. Pairing requests come in through the callbacks object, are checked
- * against the listener and answered on the same thread, while authentication data travels the
- * other way, from the host to the endpoint.
+ * against the listener and answered on the same thread: a phone that is not paired yet is put off
+ * when the listener asks for a delay, any other is told at once whether it is paired.
+ * Authentication data travels the other way, from the host to the endpoint, and ends a delay: the
+ * phone is told that the car is ready before the data goes out.
  */
 #include "LinuxBluetoothEndpoint.h"
+
+#include <mutex>
 
 #include "IBluetoothCallbacks.h"
 #include "IBluetoothListener.h"
@@ -13,6 +17,8 @@
 
 namespace libmiravo {
 
+// Passes the endpoint's calls to the adapter, and remembers whether a phone that was put off still
+// has to be told that the car is ready.
 class BluetoothCallbacks : public IBluetoothCallbacks {
 public:
     explicit BluetoothCallbacks(LinuxBluetoothEndpoint* owner) : mOwner(owner) {}
@@ -24,8 +30,31 @@
         veskLog("Bluetooth authentication result %d", status);
     }
 
+    // Reader thread: answers a pairing request. The answer replaces that of an earlier request, so
+    // a delay still open from that one is forgotten.
+    void answerPairing(BluetoothEndpoint& endpoint, bool putOff, bool paired) {
+        std::lock_guard<std::mutex> lock(mAnswerLock);
+        mReadyOwed = putOff;
+        if (putOff) {
+            endpoint.requestDelayedPairing();
+        } else {
+            endpoint.onReadyForPairing(paired);
+        }
+    }
+
+    // Host thread: tells a phone that was put off that the car is ready; false when none waits.
+    bool endDelay(BluetoothEndpoint& endpoint) {
+        std::lock_guard<std::mutex> lock(mAnswerLock);
+        if (!mReadyOwed) return false;
+        mReadyOwed = false;
+        endpoint.onReadyForPairing(false);  // Only unpaired phones are put off.
+        return true;
+    }
+
 private:
     LinuxBluetoothEndpoint* const mOwner;  // Not owned; the adapter that built this.
+    std::mutex mAnswerLock;                // Held while answering, so answers leave in order.
+    bool mReadyOwed = false;               // Guarded by mAnswerLock; the last answer was a delay.
 };
 
 constexpr const char* LinuxBluetoothEndpoint::kNoAddress;
@@ -65,14 +94,19 @@
         // Any non-zero answer counts as paired; without a listener the phone is told false.
         paired = mListener->isPaired(phoneAddress) != 0;
     }
+    // The log shows the listener's delay as it is, even for a paired phone.
     veskLog("Bluetooth pairing request, phone %s, car %s, method %d, delay %d, paired %d",
             VeskUtil::EscapeForLog(phoneAddress).c_str(),
             VeskUtil::EscapeForLog(mCarAddress).c_str(), method, delay ? 1 : 0, paired ? 1 : 0);
-    mEndpoint->onReadyForPairing(paired);
+    // A paired phone has no pairing left to put off.
+    const bool putOff = delay && !paired;
+    mCallbacks->answerPairing(*mEndpoint, putOff, paired);
 }
 
 void LinuxBluetoothEndpoint::sendAuthData(const std::string& data) {
     if (!mEndpoint) return;
+    // The host has data for the pairing, so it no longer needs the delay it asked for.
+    if (mCallbacks->endDelay(*mEndpoint)) veskLog("Ended the Bluetooth pairing delay");
     veskLog("Sending Bluetooth authentication data");
     mEndpoint->sendAuthData(data, vesk::BLUETOOTH_PAIRING_NUMERIC_COMPARISON);
 }
